The helper in the redraw tests that paints every leaf of a drawing gathers those leaves with its own hand-written recursion over compounds, although the object model already offers a pre-order walk of the tree. Use that walk, so the reference painting is shorter to read and still paints the same leaves in the same order.

paintEverything collects the leaves of the drawing into a vector, then sorts them by depth. To collect them it declares gather, a std::function that captures itself by reference, loops over a list, calls itself on the members of each compound and pushes every other object. That is a general tree walk written out inside a test helper, and a reader has to follow the recursion before reaching the ordering that matters. It also appears to be the only reason for including functional.

The object model header has walkTree, a template that calls a function for every object of a tree in pre-order, compounds included, and goes down into their members itself. It fits here with one condition in the callback: compounds are visited too, so the callback must keep only objects whose objectType is not O_COMPOUND. I prefer this to tidying the local recursion, for instance as a separate recursive function, because that would still leave a second tree walk to maintain. walkTree needs no new include, since the test already gets the object classes through the model headers. With gather gone, the functional include can go as well.

The order of the vector matters because std::stable_sort keeps the gathered order among objects of equal depth. Take a drawing that holds A, a compound of B and a nested compound of C, and then D, all on depth 5. The present recursion pushes A, B, C, D. walkTree visits A, the compound, B, the nested compound, C and D, and the callback drops the two compounds, so the vector is again A, B, C, D. An empty drawing gives an empty vector either way.

One difference is that walkTree skips null entries, where the present loop would dereference them. A drawing should hold none, so this changes no result. The sort and the unconditional draw calls stay as they are, so the helper remains a reference without visibility tests. No new case is needed: the comparison of the redraw with this painting should already pin the outcome.

@@ -13,7 +13,6 @@
 #include "render/u_redraw.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -139,14 +138,10 @@
 // deepest depth first and in drawing order within a depth.
 QImage paintEverything(Canvas &canvas) {
   std::vector<FigObject *> leaves;
-  std::function<void(QList<FigObject *> *)> gather = [&](QList<FigObject *> *list) {
-    for (FigObject *obj : std::as_const(*list))
-      if (obj->objectType == O_COMPOUND)
-        gather(static_cast<FigCompound *>(obj)->members);
-      else
-        leaves.push_back(obj);
-  };
-  gather(&canvas.ctx.drawing.objects);
+  walkTree(&canvas.ctx.drawing.objects, [&](FigObject *obj) {
+    if (obj->objectType != O_COMPOUND)
+      leaves.push_back(obj);
+  });
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const FigObject *a, const FigObject *b) { return a->depth > b->depth; });
   for (FigObject *obj : leaves)
